The colour-space tests say little about the values that 16.16 conversions produce. The Indexed test reads only the K component of its 16.16 results and does not try samples that select the first entry. The value checks for Separation All and for the DeviceN tint program use bytes alone, and the rectangle comparison has no All case. Please pin the 16.16 results of Indexed, All and DeviceN component by component, including DeviceN tints outside the range 0 to 1. Also cover All in the rectangle comparison, and conversion between two arrays that share one ICC profile. Existing checks must stay as strict as they are.

Every colour space makes two converters, one for bytes and one for 16.16 components, and the two forms can go wrong independently. The fixture has a one-line way to get display bytes out of a space, ending in a return of three `out` values, but it has nothing comparable for `Fixed`. A 16.16 check therefore has to build its converter and its output array by hand, which probably explains why the value checks around Separation All and DeviceN stay with bytes.

The Indexed test is the clearest example of the weakness. It converts the samples 1.0, -1.0 and 7.0 into a four-element `out` array and then compares only `out[3]` with `runtime::kFixedOne`. For sample 1.0, a converter that wrote 1.0 into C, M and Y as well as K would still pass. In addition, all three samples are meant to land on entry 1, so a 16.16 converter that ignored its input and always gave the last entry would pass too.

I want a fixture helper that takes a space, a target and one pixel of `Fixed` samples, and returns one value per component of the target. Returning the whole vector matters more than saving lines, because each comparison then covers all the components. Taking the target as a parameter also matters. Converting into the alternate or base space shows the raw numbers, while converting into RGB exercises the step after them.

The obvious alternative is to give the existing 8-bit helper a flag or a template parameter. I decide against it because that helper returns three integers for the display, and the 16.16 checks need four components for CMYK and a free choice of target. Folding both into one function would make the existing callers harder to read for no gain.

The Indexed test currently asserts that the converter exists before it uses it, and that check must survive. `MakeConverterFixed` is documented to return an empty owner when memory runs out. The helper therefore records a failure and returns an empty vector in that case, which also fails the comparison that follows. The assertion is kept in effect, and it now applies to every caller of the helper.

For Indexed, the full expectation is zero for C, M and Y and 1.0 for K on entry 1, and four zeros on entry 0. The target is CMYK, the base space of this palette, and an ICC profile converting to itself is a pass-through, so the palette bytes should simply appear scaled to 16.16. I add the samples 0 and `runtime::kFixedOne - 1` for entry 0. The second one, 65535, pins the rule already stated in the comment, that the integer part is the index: a converter that rounded would choose entry 1 and give K as 1.0.

For Separation All, the byte check says that tint 64 is copied into all four CMYK components. In 16.16 the same rule gives exact numbers. A tint of 0.25 is 16384, so CMYK should receive 16384 four times, and RGB, being additive, should receive 65536 - 16384 = 49152 three times. I also test 0 and 1.0, since an additive target inverts the tint and the two ends are where a wrong full-intensity constant shows most plainly. Today none of these 16.16 values is compared in that test.

The DeviceN program computes C = a, M = b / 2, Y = a x b and K = 0. I choose tints that are powers of two, so that the expected values are exact whether the calculator works in floating point or in 16.16. With a at 1.0 and b at 0.5, the result is 65536, 16384, 32768 and 0. With 0.5 and 0.25, it is 32768, 8192, 8192 and 0. Writing those vectors out makes the expectation independent of the arithmetic helpers that the byte loop uses.

Out-of-range tints deserve a case of their own, because bytes cannot express them. I use a at 1.5 and b at -0.5, and expect C at 1.0 and the other three at 0. Clipping the inputs to Domain gives this directly. Clipping the outputs to Range gives the same answer, since 1.5 drops to 1.0 while -0.25 and -0.75 rise to 0. The case therefore pins the result without depending on which of the two steps does the work.

Each DeviceN case is checked twice. Into CMYK, which is the alternate space, the program's outputs should come through unchanged. Into `DeviceRgb`, the result should equal the hand-written CMYK colour converted directly from `DeviceCmyk`, which is how the byte loop reasons as well. The first check locates an error in the tint step, and the second covers the hand-over to the alternate's own 16.16 converter.

The rectangle table holds a calculator program and an exponential function, both of which run a tint transform. All is a different path, because its tint goes straight into the target, so it deserves rows for both CMYK and RGB. I give each row a well-formed function with the right number of outputs, so that the row does not rely on how the parser treats a missing one. These rows only compare a rectangle with its own pixels, which is why the exact values for All belong in the other test.

Finally, two arrays over one ICC stream are already expected to yield the same space object. That identity has a consequence for conversion: a profile converting to itself is documented as a pass-through. With a Range of 0 to 1 for each component, the samples 0, 32768 and 65536 should come back unchanged. The pointer comparison alone does not show this. If the shared profile went through a real transform, a rounding difference would probably appear in the middle value, so that sample is the one worth having.

@@ -93,6 +93,20 @@
     return {out[0], out[1], out[2]};
   }
 
+  // The 16.16 converter of `space` into `target`, on one pixel: a value for each component of
+  // `target`, or nothing (and a failure) when there is no converter.
+  std::vector<Fixed> ToFixed(ColorSpace& space, ColorSpace& target, std::vector<Fixed> in) {
+    // Intent 1. The samples go in as they are given, also those outside 0 to 1.0.
+    ColorConverterPtr converter = space.MakeConverterFixed(target, 1, 0, false);
+    if (!converter) {
+      ADD_FAILURE() << "no 16.16 converter";
+      return {};
+    }
+    std::vector<Fixed> out(static_cast<size_t>(target.ComponentCount()));
+    converter->ConvertPixel(out.data(), 1, in.data(), 1);
+    return out;
+  }
+
   runtime::LibraryContext context_;
   std::unique_ptr<ObjectsDocument> document_;
   std::unique_ptr<ColorContext> colors_;
@@ -200,15 +214,18 @@
   // An index above hival takes the last entry.
   EXPECT_EQ(ToDisplay(*indexed.space, {200}), black);
   // The Fixed converter: the integer part is the index; a negative one
-  // takes hival as well.
-  ColorConverterPtr fixed = indexed.space->MakeConverterFixed(cmyk, 1, 0, false);
-  ASSERT_TRUE(fixed);
+  // takes hival as well. Into the base space itself an entry comes out as
+  // its palette bytes in 16.16.
+  const std::vector<Fixed> first = {0, 0, 0, 0};
+  const std::vector<Fixed> last = {0, 0, 0, runtime::kFixedOne};
+  // A fraction does not round up: the sample just below 1.0 still gives entry 0.
+  for (Fixed sample : {Fixed{0}, Fixed{runtime::kFixedOne - 1}}) {
+    EXPECT_EQ(ToFixed(*indexed.space, cmyk, {sample}), first) << sample;
+  }
   // Samples 1.0, -1.0 and 7.0 all give entry 1: 1.0 directly, the other two through hival. K comes
-  // out as 1.0 in 16.16.
+  // out as 1.0 in 16.16 and the other components as 0.
   for (Fixed sample : {Fixed{1 << 16}, Fixed{-1 << 16}, Fixed{7 << 16}}) {
-    Fixed out[4] = {};
-    fixed->ConvertPixel(out, 1, &sample, 1);
-    EXPECT_EQ(out[3], runtime::kFixedOne) << sample;
+    EXPECT_EQ(ToFixed(*indexed.space, cmyk, {sample}), last) << sample;
   }
 }
 
@@ -225,6 +242,12 @@
   toCmyk->ConvertPixel(out, 1, &tint, 1);
   // Into CMYK, the tint byte is copied to all four components.
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{64, 64, 64, 64}));
+  // The same in 16.16, where full intensity is 1.0: no tint, a quarter and full tint.
+  constexpr Fixed kOne = runtime::kFixedOne;
+  for (Fixed amount : {Fixed{0}, Fixed{kOne / 4}, Fixed{kOne}}) {
+    EXPECT_EQ(ToFixed(*all.space, *colors_->DeviceCmyk(), {amount}), std::vector<Fixed>(4, amount)) << amount;
+    EXPECT_EQ(ToFixed(*all.space, *colors_->DeviceRgb(), {amount}), std::vector<Fixed>(3, kOne - amount)) << amount;
+  }
 }
 
 TEST_F(ColorSpaceTest, DeviceNConvertsThroughItsTintTransform) {
@@ -248,6 +271,28 @@
               ToDisplay(*colors_->DeviceCmyk(), cmyk))
         << a << " " << b;
   }
+
+  // In 16.16, with tints whose halves and products are exact. The last pair lies outside Domain
+  // and comes out as 1.0 and 0 would.
+  constexpr Fixed kOne = runtime::kFixedOne;
+  struct FixedCase {
+    Fixed a;
+    Fixed b;
+    std::vector<Fixed> cmyk;
+  };
+  const FixedCase fixedCases[] = {
+      {kOne, kOne / 2, {kOne, kOne / 4, kOne / 2, 0}},
+      {kOne / 2, kOne / 4, {kOne / 2, kOne / 8, kOne / 8, 0}},
+      {kOne * 3 / 2, -kOne / 2, {kOne, 0, 0, 0}},
+  };
+  ColorSpace& alternate = *colors_->DeviceCmyk();
+  ColorSpace& rgb = *colors_->DeviceRgb();
+  for (const FixedCase& c : fixedCases) {
+    // Into the alternate space the program's outputs come through as they are; into RGB they
+    // convert like the same CMYK colour.
+    EXPECT_EQ(ToFixed(*deviceN.space, alternate, {c.a, c.b}), c.cmyk) << c.a << " " << c.b;
+    EXPECT_EQ(ToFixed(*deviceN.space, rgb, {c.a, c.b}), ToFixed(alternate, rgb, c.cmyk)) << c.a << " " << c.b;
+  }
 }
 
 TEST_F(ColorSpaceTest, TintTransformConvertsRectanglesAsItsPixels) {
@@ -263,6 +308,11 @@
        2, 4},
       {"Separation into RGB by an exponential", "[/Separation /Spot /DeviceRGB 3 0 R]",
        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0.2 0] /C1 [0 0.5 1] /N 1 >>", 1, 3},
+      // The tint of All goes straight into the target's components.
+      {"Separation All into CMYK", "[/Separation /All /DeviceCMYK 3 0 R]",
+       "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>", 1, 4},
+      {"Separation All into RGB", "[/Separation /All /DeviceRGB 3 0 R]",
+       "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0 0] /N 1 >>", 1, 3},
   };
   // The rectangle starts at (3, 7) and is 45 pixels wide and 2 rows tall.
   constexpr int32_t kX0 = 3, kY0 = 7, kWidth = 45, kRows = 2;
@@ -414,6 +464,9 @@
   // Both arrays reach one space object, whose Ranges are three min, max pairs.
   EXPECT_EQ(a.space.Get(), b.space.Get());
   EXPECT_EQ(a.space->Ranges().size(), 6u);
+  // With one profile as source and target, the samples pass through unchanged.
+  const std::vector<Fixed> samples = {0, runtime::kFixedOne / 2, runtime::kFixedOne};
+  EXPECT_EQ(ToFixed(*a.space, *b.space, samples), samples);
 }
 
 TEST_F(ColorSpaceTest, DefaultSpacesReplaceDeviceFamiliesOfTheirCount) {
